The end-to-end test of exports to standard output covers only SVG and H31. Extend it to WMF, PDF and PNG, so that a fault in how a binary export reaches standard output is caught. A PDF's creation time must not count as a difference.

AnExportToStandardOutput promises that "FMT:-" gives the file's bytes and nothing else, but its loop holds just two pairs, svg with a.svg and H31 with a.h31. A PDF, PNG or WMF export that is cut short or has a stray message mixed in on its way to standard output would go unnoticed here. These formats deserve the check because their output is binary, or at least is likely to contain binary parts.

WMF and PNG fit the present comparison as it stands, since r.out can be compared with the file's bytes directly. PDF does not. The comment on Contents says that the creation time differs from one run to the next, and here the file and the standard output come from two separate runs. For example, if one run stamps /CreationDate (D:20240101120000Z) and the next one stamps a second later, a plain r.out == ReadAll(...) is false although both exports are right. Contents already removes that stamp, but it takes a path and decides by the extension, so it cannot be applied to r.out.

I therefore separate the removal of the stamp from the reading of the file. The removal becomes a function on a string, and Contents keeps its signature and its result: for a .pdf path it still erases from /CreationDate (D: up to the closing parenthesis, and for any other path it returns the bytes untouched. In the example, both sides are left with only the closing parenthesis at that point and compare equal. Writing r.out to a temporary .pdf file just to call Contents on it would also work, but it adds a detour through the disk. Checking only for a %PDF- prefix would miss a truncated export.

In the test, the removal applies to r.out only when the format is pdf, so the other four formats are still compared byte for byte. The exit status, the empty standard error and the untouched file named "-" are then checked for all five formats. The comment above the test has to mention the exception for the PDF. The program itself needs no change, because the test only holds it to what that comment already states.

@@ -17,14 +17,17 @@
 
 const std::string kExists = "このﾌｧｲﾙは既に存在します。";
 
-// A file's bytes, a PDF's without its creation time, which is all that differs from one run to the next.
+// A PDF's bytes without its creation time, which is all that differs from one run to the next.
+std::string WithoutCreationTime(std::string bytes) {
+  const size_t at = bytes.find("/CreationDate (D:");
+  if (at != std::string::npos) bytes.erase(at, bytes.find(')', at) - at);
+  return bytes;
+}
+
+// A file's bytes, a PDF's without its creation time.
 std::string Contents(const fs::path& path) {
-  std::string bytes = ReadAll(path.string());
-  if (path.extension() == ".pdf") {
-    const size_t at = bytes.find("/CreationDate (D:");
-    if (at != std::string::npos) bytes.erase(at, bytes.find(')', at) - at);
-  }
-  return bytes;
+  const std::string bytes = ReadAll(path.string());
+  return path.extension() == ".pdf" ? WithoutCreationTime(bytes) : bytes;
 }
 
 class ManyCharts : public ::testing::TestWithParam<Program> {
@@ -233,17 +236,24 @@
   EXPECT_EQ(files, traces.size() * 5);
 }
 
-// "FMT:-" puts the export on standard output, byte for byte the file's, and nothing else there.
+// "FMT:-" puts the export on standard output, byte for byte the file's (but for a PDF's creation
+// time), and nothing else there.
 TEST_P(ManyCharts, AnExportToStandardOutput) {
   const std::string a = MakeChart("a", {"HORN_H.PDT"});
-  ASSERT_EQ(Run({"--export", dir.File("a.svg"), "--export", dir.File("a.h31"), a}).code, 0);
-  for (const auto& [format, file] : {std::pair{"svg", "a.svg"}, std::pair{"H31", "a.h31"}}) {
+  ASSERT_EQ(Run({"--export", dir.File("a.svg"), "--export", dir.File("a.h31"), "--export",
+                 dir.File("a.wmf"), "--export", dir.File("a.pdf"), "--export", dir.File("a.png"), a})
+                .code,
+            0);
+  for (const auto& [format, file] :
+       {std::pair{"svg", "a.svg"}, std::pair{"H31", "a.h31"}, std::pair{"wmf", "a.wmf"},
+        std::pair{"pdf", "a.pdf"}, std::pair{"png", "a.png"}}) {
     // A file named "-" in the current folder is neither read nor replaced.
     WriteAll(dir.File("-"), "keep");
     const Result r = Run({"--export", std::string(format) + ":-", a});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == ReadAll(dir.File(file))) << format << " on standard output differs from the file";
+    const std::string got = std::string(format) == "pdf" ? WithoutCreationTime(r.out) : r.out;
+    EXPECT_TRUE(got == Contents(dir.File(file))) << format << " on standard output differs from the file";
     EXPECT_EQ(ReadAll(dir.File("-")), "keep");
   }
   // One standard output takes one export.
